The test that holds the four-at-a-time sphere walk against the one-at-a-time walk uses one camera, whose planes bounding x and y each lie square to an axis. Most products in the plane test are therefore zero, and no plane normal has a negative component, so an error in the absolute values could go unnoticed. Please let a case use a camera with leaning planes, including a plane mask with a gap. Also check what the fields hold after two cameras have walked the same list in turn, since their results accumulate there. The existing cases should keep their checks.

The comparison test builds one camera with MakeCam and uses it for every entry of the cases table. That camera stands for x <= 10 and y <= 7, so its first plane has the normal (1, 0, 0) and the offset -10. A case can vary the order of the slots, the slots that belong to another camera and the plane mask, but it has no way to vary the planes themselves.

That matters because of how the plane test works. GRClipIsOutside takes the dot product of the normal and the centre, adds mD, and subtracts the sum of the absolute values of each normal component times the extent. With the normal (1, 0, 0), two of the three products are zero in both sums. The absolute value also does nothing, because the single non-zero component is positive and so is the radius.

A four-wide walk that forgot the absolute value, or applied it to the finished sum instead of each product, would give the same answers as the scalar walk against such planes. The promise that the two walks agree bit for bit is therefore checked only where the arithmetic is at its simplest. In a real scene the frustum planes usually lean on several axes, so this is the case the program probably meets most.

A concrete sphere shows the difference. Take radius 1 at x = 6, y = 7. Against y <= 7 its signed distance is 0 and its projected radius is 1, so it is seen with or without the absolute value. Against a plane with the normal (-0.6, 0.8, 0) and the offset -1, the distance is -3.6 + 5.6 - 1 = 1.0. The correct projected radius is 0.6 + 0.8 = 1.4, so the sphere is still seen. Without the absolute values the radius shrinks to 0.2, and the sphere is wrongly culled.

I therefore add MakeTiltedCam, with four planes whose normals lean on two or three axes and each have at least one non-zero product beside the first. Three of the four contain negative components. Four planes also leave room for a mask such as 0xB, which skips index 2 while using index 3, so the walk has to pick planes by their bits and not by counting.

The choice of camera becomes a field of Case named tilted, with the default false. The rows already in the table can then stay exactly as they are and keep the camera they have today. The loop binds a const reference to one of two cameras that are built once before it. A reference is needed anyway, because GRPrecalcClipCam holds an array of std::atomic and cannot be copied. I prefer this to a second comparison test, which would repeat the whole field-by-field comparison just to change the planes.

The tilted camera needs its own mask bit, so that its effect on muiVisibleCamMask can be told apart. kOtherCam is already taken by the fields that every third sphere carries from another camera, so I use 0x4 as kTiltedCam. Fill then lets both kCamMask and kTiltedCam through. The straight camera still finds its bit in every such entry, so its walks select the same entries as before.

The second gap is accumulation. SeeOne combines the new distance with the stored one through std::min and adds the camera's bit with an or, so the fields after one camera are the input of the next. The comparison starts each case from freshly filled spheres, with only the hand-set values in every third one standing in for an earlier camera. I add a test in which the straight camera walks the list through SeeSphereList and the tilted one follows on the same list, both with the plane mask 0x3.

The expected masks follow from the planes. The straight camera culls slots 1 and 6. The first tilted plane culls slots 4, 9 and 10, and the second culls slot 6. Slot 9, for instance, sits at x = -9, y = 0 with radius 0.25, so its distance from the first tilted plane is 5.4 - 1 = 4.4, far more than its projected radius of 0.35. It ends with the bits of the straight camera and of the earlier one, 0x3. Eight spheres remain for the tilted camera, and the test pins that count before it reads the results.

For the distances I pick slots where the outcome is clear. Slot 1 is seen by the tilted camera alone, and that camera is also much nearer, so both of its distance fields must equal the distance in the second walk's result. Slot 4 is seen by the straight camera alone, so its nearest visible distance must be the one from the first walk. Slot 0 contains the tilted camera's distance origin: the offset from its centre is (0.5, 0.5, 0.25), which is 0.75 long against a radius of 2, so the nearest visible distance drops to exactly 0. Slot 6 is seen by neither camera and keeps 1.5.

I keep these hand-checked spheres clear of touching a tilted plane. Components like 0.6f and 0.8f are not exact in binary, so an expectation that relied on an exact touch would depend on rounding. The tightest of them is slot 7, which stays seen by a margin of about 0.4. Exact contact stays the job of the straight camera, whose planes have whole-number coefficients. The result vectors keep one slot more than the number of spheres, because SeeOne writes at the cursor even when it does not keep the result.

Two comments need mending along the way. The one above Fill speaks of the camera below, which becomes ambiguous once there are two, so it names the straight camera and says that the distance origin is that camera's. The comment on MakeCam gets the same name. Nothing outside the tests changes. The new rows need only what SeeSphereList already promises, which is the same results bit for bit, and the hand-worked values follow from the plane and distance functions.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kCamMask = 0x1;
 constexpr uint16_t kOtherCam = 0x2;
+constexpr uint16_t kTiltedCam = 0x4;
 constexpr unsigned kShapedSlots = 12;
 constexpr unsigned kSlots = 256;
 // Moves the spheres off whole numbers in depth, so distances round.
@@ -47,8 +48,8 @@
             slots[slot].PushBack(list);
     }
 
-    // The first spheres lie around the planes of the camera below: some cut
-    // them, some touch them exactly, the one at the origin holds the
+    // The first spheres lie around the planes of the straight camera below:
+    // some cut them, some touch them exactly, the one at the origin holds its
     // distance origin; the rest are scattered at random. Every third one
     // already has a nearer distance from another camera.
     static void Fill(unsigned i, GRClipEntrySphereObj& entry)
@@ -60,7 +61,7 @@
             {BUVector3(-9, 0, 5), 0.25f}, {BUVector3(1, 9, 8), 2},    {BUVector3(9, -9, 9), 1.5f},
         };
         entry.mucKind = 0;
-        entry.muiRenderCamMask = kCamMask;
+        entry.muiRenderCamMask = kCamMask | kTiltedCam;
         entry.mSphere = i < kShapedSlots ? kSpheres[i] : RandomSphere(i);
         entry.mSphere.mCenter.z += kDepthStep * static_cast<float>(i);
         entry.ResetFrame();
@@ -72,7 +73,21 @@
     }
 };
 
-// x <= 10 (touched exactly by a sphere at x = 12, radius 2) and y <= 7.
+// The tilted camera: normals that lean on two or three axes, most with
+// negative components, and a distance origin inside the sphere at x = 12.
+void MakeTiltedCam(GRPrecalcClipCam& cam)
+{
+    cam.maPlanes[0] = BUPlane(BUVector3(-0.6f, 0.8f, 0), -1);
+    cam.maPlanes[1] = BUPlane(BUVector3(0.48f, -0.6f, -0.64f), -5);
+    cam.maPlanes[2] = BUPlane(BUVector3(0, 0.6f, 0.8f), -4);
+    cam.maPlanes[3] = BUPlane(BUVector3(-0.8f, 0, -0.6f), -6);
+    cam.muiPlaneCount = 4;
+    cam.mDistanceOrigin = BUVector3(12.5f, 0.5f, 0.25f);
+    cam.muiCamMask = kTiltedCam;
+}
+
+// The straight camera: x <= 10 (touched exactly by a sphere at x = 12,
+// radius 2) and y <= 7.
 void MakeCam(GRPrecalcClipCam& cam)
 {
     cam.maPlanes[0] = BUPlane(BUVector3(1, 0, 0), -10);
@@ -88,6 +103,8 @@
     std::vector<unsigned> order;
     std::vector<unsigned> otherCam;
     uint32_t planeMask;
+    // Walked by the tilted camera instead of the straight one.
+    bool tilted = false;
 };
 
 std::vector<unsigned> Slots(unsigned count)
@@ -135,11 +152,19 @@
         {"other camera at a run's start", Slots(9), {0, 4}, 0x7},
         {"many", Slots(kSlots), {}, 0x7},
         {"many, every seventh link elsewhere", Scattered(kSlots, 7), {5, 6, 100}, 0x3},
+        {"tilted planes", Slots(kShapedSlots), {}, 0x3, true},
+        {"tilted planes, gap in the mask", Slots(kShapedSlots), {}, 0xB, true},
+        {"tilted planes, other camera inside a run", Slots(kShapedSlots), {2, 9}, 0xF, true},
+        {"many, tilted planes", Slots(kSlots), {}, 0xF, true},
+        {"many, tilted planes, every seventh link elsewhere", Scattered(kSlots, 7), {5, 6, 100}, 0xA, true},
     };
-    GRPrecalcClipCam cam{};
-    MakeCam(cam);
+    GRPrecalcClipCam straight{};
+    MakeCam(straight);
+    GRPrecalcClipCam tilted{};
+    MakeTiltedCam(tilted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const GRPrecalcClipCam& cam = c.tilted ? tilted : straight;
         SphereList runs(c.order, c.otherCam);
         SphereList single(c.order, c.otherCam);
         std::vector<Result> runResults(kSlots + 1), singleResults(kSlots + 1);
@@ -188,6 +213,35 @@
     EXPECT_EQ(spheres.slots[0].mfNearestVisibleDistance, 1.5f);
 }
 
+// The tilted camera after the straight one on the same list: each adds its
+// bit to the spheres it sees, and the nearer distance stays.
+TEST(GRClipCutNodeObjectsTest, ASecondCameraAddsToWhatTheFirstLeft)
+{
+    GRPrecalcClipCam straight{};
+    MakeCam(straight);
+    GRPrecalcClipCam tilted{};
+    MakeTiltedCam(tilted);
+    SphereList spheres(Slots(kShapedSlots), {});
+    std::vector<Result> first(kShapedSlots + 1), second(kShapedSlots + 1);
+    GRClipCutNodeObjects::SeeSphereList(spheres.list, straight, 0x3, first.data());
+    const Result* end = GRClipCutNodeObjects::SeeSphereList(spheres.list, tilted, 0x3, second.data());
+    ASSERT_EQ(end - second.data(), 8);
+    // The straight camera culls 1 and 6; the first tilted plane culls 4, 9
+    // and 10, the second 6. Slot 7 has its centre 1 outside the first tilted
+    // plane and is seen for its projected radius of 1.4.
+    const std::vector<uint32_t> expected = {0x7, 0x4, 0x5, 0x7, 0x1, 0x5, 0x2, 0x5, 0x5, 0x3, 0x1, 0x5};
+    for (unsigned slot = 0; slot < kShapedSlots; ++slot)
+        EXPECT_EQ(spheres.slots[slot].muiVisibleCamMask, expected[slot]) << "slot " << slot;
+    // Slot 1 is seen by the tilted camera alone, which is also the nearer.
+    EXPECT_EQ(spheres.slots[1].mfNearestDistance, second[1].mfDistance);
+    EXPECT_EQ(spheres.slots[1].mfNearestVisibleDistance, second[1].mfDistance);
+    // Slot 4 is seen by the straight camera alone, as its fourth result.
+    EXPECT_EQ(spheres.slots[4].mfNearestVisibleDistance, first[3].mfDistance);
+    // Slot 0 holds the tilted camera's distance origin; neither sees slot 6.
+    EXPECT_EQ(spheres.slots[0].mfNearestVisibleDistance, 0.0f);
+    EXPECT_EQ(spheres.slots[6].mfNearestVisibleDistance, 1.5f);
+}
+
 } // namespace
 
 } // namespace GRClipCutNodeObjectsTest_cpp
